When an interrupt ends a run, the files under construction are removed, but a removal that fails passes in silence. The user reads the interrupt line and assumes the unfinished output is gone, while a partial file may still lie in a folder that has become read-only. After the interrupt line, standard error should name each file that could not be removed and say why, starting on a fresh line even if the interrupt line lacks its line end. A watched file that does not exist is no failure. When no removal fails, the output stays as it is, and the program still ends by the signal.

The handler walks over the `removals` table, takes each ready slot by moving it from `kReady` to `kRemoving`, and calls `::unlink(slot.path)`. The result of that call is dropped. After the loop the handler writes a newline if standard error is a terminal, then the prepared interrupt line, and then it restores the default action for the signal. Nothing between the `unlink` and the end of the program knows whether the file is really gone.

That matters because the removal is a promise to the user. `unlink` can fail for ordinary reasons: the directory has lost its write permission, the file system has been remounted read-only, or the device reports an I/O error. In each case a partial output file stays on disk, and the user has no hint that it is there. The interrupt is also the last moment at which the program can say so.

Take a file `/out/a.tmp` in a directory that is no longer writable. Today the slot goes to `kRemoving`, `unlink` returns -1 with `errno` set to `EACCES`, and the user sees only the interrupt line. With the change the slot keeps `EACCES`, and after the interrupt line standard error also carries `not removed: /out/a.tmp: Permission denied`.

The first decision is when to report. I could write the message inside the removal loop, directly after the failed `unlink`. However, a write to standard error may wait, for example on a full pipe, and then the remaining files would not be removed until the reader caught up. The comment at the top of the handler already worries about such a write. So the loop finishes all removals first and only records failures, and the reports come after the interrupt line.

The second decision is where to keep the failure. The slot is the natural place, because it already holds the path, and the table's comment says that a slot taken by the handler is never given back. The path therefore stays readable for the rest of the run. I add an `error` member for the `errno` value and a state `kStuck`, which is stored only after `error` has been written, so whoever sees `kStuck` also sees the right number.

Reporting then moves the slot from `kStuck` to `kReported` with a compare-exchange, in the same way as the handler takes a ready slot. Another thread could be running the handler for a different signal at the same time. With the exchange only one of the two reports a given file, and neither reads `error` while the other is still writing it. A plain array of failures local to the handler would also work, but it would need an entry for every slot on the stack.

Not every failing `unlink` deserves a line. A path can be watched shortly before its file is created, and a finished file has probably been renamed before its watch ends. In both moments `unlink` gives `ENOENT`, and nothing is left under that name. `ENOTDIR` means the same thing for a path whose parent is not a directory. `remove_file` returns quietly for these two values, so such a slot simply stays in `kRemoving`, as it does today.

The handler may make only async-signal-safe calls, and this limits how the reason is worded. `strerror` is not on that list, since it may translate its text or use shared storage. `removal_error_text` therefore holds the usual wording for the errors that are likely here: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EISDIR` and `EIO`. Any other value is reported by its number. On Linux a stale network file handle is `ESTALE`, which is 116, so its line ends in `error 116`. The digits are produced by hand for the same reason.

Each report is put together in a `ReportLine` on the handler's stack and handed to `write_all` in one call. Separate calls for the prefix, the path and the reason would be shorter, but output from other threads could then land in the middle of a path. The buffer holds `PATH_MAX + 128` bytes, which is enough for the longest path that fits in a slot together with the prefix and the longest reason. `add` still clips to the space that is left and always keeps one byte for the line end. The cost is a little over 4 KB of stack on Linux, which I consider acceptable for a handler that runs on a normal thread stack.

The interrupt line itself needs one check. It normally brings its own line end, but a line longer than 4 KB is cut, and then the line end is lost. A report written straight after it would be glued to its last word. `SignalSafeText` gets `ends_line()`, which is true for an empty text or one ending in a newline, and the first report starts with a newline when it is false. I prefer this to changing how the text is cut, because the interrupt line then stays byte for byte what it is today, and the extra newline appears only when there is something to report.

The empty text is a real case, since not every program that handles interrupts also has to prepare a line. `ends_line()` then returns true, and the first report is the first text that the handler writes apart from the newline for a terminal. That newline comes first in either case, so a report never follows directly after an echoed `^C`.

If standard error is closed or broken, `write_all` returns a nonzero `errno` value, and `report_stuck_files` stops at the first such failure. There is no other place to tell the user, and trying the remaining slots would only delay the end of the program. The handler then goes on to the default action as before, so the program still ends by the signal. The handler also saves `errno` at its start, so the failing calls in the new helpers do not need to preserve it.

When nothing fails, the extra work is one more pass over the table, with one failed compare-exchange per slot and no write. The output is then the same as today. The comment above the handler lists the calls it makes, so it has to mention `memcpy` and `strlen` as well, which the new line building uses and which POSIX also counts as async-signal-safe.

A test should run a child process that watches a path which `unlink` must refuse. An existing directory is a good choice, because it fails even for root, although the error is `EISDIR` on Linux and `EPERM` elsewhere, so the test should match the path and the prefix rather than the reason. It should check that the report follows the interrupt line, that the child still ends by the signal, and that a second watched file which can be removed is gone. A watched path that does not exist should add nothing to standard error. One more case should use an interrupt line without its line end and expect the report on a line of its own.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,11 @@
   }
   const char* text() const { return text_[active_]; }
   std::size_t length() const { return length_[active_]; }
+  // Whether something written after the text begins on a line of its own.
+  bool ends_line() const {
+    const int now = active_;
+    return length_[now] == 0 || text_[now][length_[now] - 1] == '\n';
+  }
 
  private:
   static constexpr std::size_t kSize = 4096;
@@ -40,6 +46,38 @@
   volatile std::sig_atomic_t active_ = 0;
 };
 
+// A line that a signal handler puts together on its own stack and hands over in one call, so
+// that it needs no other memory and the output of other threads does not land inside it.
+class ReportLine {
+ public:
+  // What does not fit is left out; one byte is kept for the line end.
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), kSize - 1 - size_);
+    std::memcpy(text_ + size_, text.data(), n);
+    size_ += n;
+  }
+  // A number that is not negative, in decimal.
+  void add_number(int number) {
+    char digits[3 * sizeof(int)];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(std::string_view(digits + first, sizeof(digits) - first));
+  }
+  // Ends the line and writes it: 0, or the errno of the write that failed.
+  int write_to(int fd) {
+    text_[size_++] = '\n';
+    return write_all(fd, text_, size_);
+  }
+
+ private:
+  static constexpr std::size_t kSize = PATH_MAX + 128;  // a path and the words around it
+  char text_[kSize];
+  std::size_t size_ = 0;
+};
+
 SignalSafeText interrupt_line;
 // On a terminal the line follows the echoed ^C, or a question waiting for its answer.
 volatile std::sig_atomic_t errors_on_terminal = 0;
@@ -47,11 +85,13 @@
 // The files that an interrupt removes. A slot is claimed by one thread (free -> writing), filled
 // and published (ready), and given back (ready -> free). The handler takes each ready slot
 // (ready -> removing) before it reads the path, so that no thread refills a slot under it; a
-// slot it took is never given back, as the program ends.
-enum SlotState : int { kFree, kWriting, kReady, kRemoving };
+// slot it took is never given back, as the program ends. If the file could not be removed, the
+// slot is marked (removing -> stuck), and then named once to the user (stuck -> reported).
+enum SlotState : int { kFree, kWriting, kReady, kRemoving, kStuck, kReported };
 
 struct RemovalSlot {
   std::atomic<int> state{kFree};
+  int error = 0;  // the errno of the failed removal, set before the slot is stuck
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
@@ -64,7 +104,62 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: nanosleep, unlink, write and poll, sigaction, sigprocmask, raise.
+// Why a file could not be removed, in the usual words of strerror, which a signal handler may
+// not call. Empty for an error that has no words here.
+std::string_view removal_error_text(int error) {
+  switch (error) {
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case EROFS:
+      return "Read-only file system";
+    case EBUSY:
+      return "Device or resource busy";
+    case EISDIR:
+      return "Is a directory";
+    case EIO:
+      return "Input/output error";
+    default:
+      return {};
+  }
+}
+
+// Removes the file of a slot that the handler has taken. A file that does not exist, such as
+// one that is watched but not created yet, is no failure.
+void remove_file(RemovalSlot& slot) {
+  if (::unlink(slot.path) == 0) return;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return;
+  slot.error = error;
+  slot.state.store(kStuck);
+}
+
+// Names the files that could not be removed on standard error, after the interrupt line.
+void report_stuck_files() {
+  bool on_new_line = interrupt_line.ends_line();
+  for (RemovalSlot& slot : removals) {
+    int stuck = kStuck;
+    if (!slot.state.compare_exchange_strong(stuck, kReported)) continue;
+    ReportLine line;
+    if (!on_new_line) line.add("\n");
+    on_new_line = true;
+    line.add("not removed: ");
+    line.add(slot.path);
+    line.add(": ");
+    const std::string_view reason = removal_error_text(slot.error);
+    if (reason.empty()) {
+      line.add("error ");
+      line.add_number(slot.error);
+    } else {
+      line.add(reason);
+    }
+    if (line.write_to(STDERR_FILENO) != 0) return;
+  }
+}
+
+// Only async-signal-safe calls: nanosleep, unlink, write and poll, memcpy, strlen, sigaction,
+// sigprocmask, raise.
 extern "C" void on_interrupt(int signal_number) {
   const int saved_errno = errno;
   // First, before a write to standard error that might wait. No new watch or creation begins
@@ -77,10 +172,12 @@
   }
   for (RemovalSlot& slot : removals) {
     int ready = kReady;
-    if (slot.state.compare_exchange_strong(ready, kRemoving)) ::unlink(slot.path);
+    if (slot.state.compare_exchange_strong(ready, kRemoving)) remove_file(slot);
   }
   if (errors_on_terminal) write_all(STDERR_FILENO, "\n", 1);
   write_all(STDERR_FILENO, interrupt_line.text(), interrupt_line.length());
+  // Only now, as a write might wait: every file that can be removed is gone already.
+  report_stuck_files();
   // Again with the default action, which ends the program, now that the signal is unblocked.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
